The oracle tests check that our stream readers handle several libcapnp messages laid back to back, but the span readers have no such case. Application and profile reads from a span, and the matching views, should be checked on a message that starts at any byte alignment and has other bytes after it. Callers who keep messages inside a larger buffer depend on this.

The stream readers already have a case built from consecutive messages, and it expects each read to leave the stream at the next message. The span readers make a comparable promise: they read the message at the front of the input, require no alignment and look at nothing after it. This file has no case that holds them to that promise with libcapnp's bytes. A span reader that took the end of the input for the end of the message, or that loaded words through an aligned pointer, could pass on a buffer holding exactly one message and fail inside a larger one.

A span has no position to advance, so the counterpart of the stream case needs another way to tell where a message ends. PackageView and ProfileView both offer message_bytes(), which states the size of the framed message at the front of the input. I compare it with the size of the buffer libcapnp produced, so the case also shows that a caller can step from one message to the next. The record itself comes from Record::read on the same span and must equal the record the message was built from. I considered adding a trailing byte to an existing single-message check, but that would leave alignment untested and would not show a real message following another.

The layout is some padding bytes, a package, a profile file and five trailing bytes. The padding is the seed modulo 8, and twenty seeds cover every value from 0 to 7 at least twice. Framed messages are whole words long, so both messages in a buffer share the alignment that the padding sets. The padding and the trailing bytes are 0xFF rather than zero, because a stray read of 0xFF is more likely to yield an absurd size or pointer than a harmless null. Five trailing bytes also keep the rest of the input from being a whole number of words after the profile file. I build the package with a first segment of four words and fixed growth, and I give the profile file double-far pointers, so both messages have less ordinary shapes.

With seed 3, the padding is 3. The package therefore starts at index 3 and the profile file at index 3 plus a.size(). The package read receives a span that still holds the profile file and the five trailing bytes, yet it must return the first record, and message_bytes() must be a.size(). With seed 8 the padding is 0, so only the bytes that follow each message are unusual. Today neither layout is tried on the span readers here.

The helper takes the view type explicitly and deduces the record type, so one body serves packages and profile files. A failed read or open stops the helper before it dereferences the result. From the view I check only the message size, since comparing its fields with the record is a separate concern. The case needs the view header and the standard span header, and no reader changes behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <capnp/message.h>
+#include <quarn_package/view.hpp>
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -188,6 +190,40 @@
   }
 }
 
+// The span reader gives `expected` from the message at the front of `input`, and the view
+// states that message's size, whatever follows it.
+template <class View, class Record>
+void expect_we_read_front(std::span<const std::uint8_t> input, const Record& expected,
+                          std::size_t message_bytes) {
+  const Result<Record> ours = Record::read(input);
+  ASSERT_TRUE(ours.has_value()) << ours.error();
+  EXPECT_EQ(*ours, expected);
+  const Result<View> view = View::open(input);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->message_bytes(), message_bytes);
+}
+
+// The span readers and the views take the message at the front, at any alignment.
+TEST(OursReadsLibcapnp, SpansOfSeveralMessages) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator generator(seed);
+    const Application first = generator.application();
+    const ProfileReport second = generator.report();
+    const Bytes a = libcapnp_bytes(first, 4, capnp::AllocationStrategy::FIXED_SIZE);
+    const Bytes b = with_double_far_pointers(libcapnp_bytes(second), 2);
+    // Messages are whole words long, so the padding sets the alignment of both.
+    const std::size_t padding = seed % 8;
+    Bytes all(padding, 0xFF);
+    all.insert(all.end(), a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    all.resize(all.size() + 5, 0xFF);
+    const std::span<const std::uint8_t> input(all);
+    expect_we_read_front<PackageView>(input.subspan(padding), first, a.size());
+    expect_we_read_front<ProfileView>(input.subspan(padding + a.size()), second, b.size());
+  }
+}
+
 // The stream readers take exactly one message each, leaving the stream at the next.
 TEST(OursReadsLibcapnp, StreamsOfSeveralMessages) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
